When a recipe carries a file to attach, the annotation stores it as `application/octet-stream` whatever it is, and without a checksum. A viewer that goes by the stored type can't tell an attached PDF from a picture or a text file, and nothing in the document lets a reader check that the bytes are intact. An attached file should be stored with the MIME type that its name indicates or, when the name says nothing useful, its content, and with a checksum. A file that neither identifies should stay `application/octet-stream`.

When a recipe has a file, `create_annot` copies the bytes into a buffer and hands it to `pdf_add_embedded_file` with the literal `"application/octet-stream"` as the type, -1 for both dates and 0 for the checksum. The type is therefore the same for a spreadsheet, a photograph and a PDF. It is also the one value that tells a viewer nothing, so a program that picks an icon or a handler from the stored type has only the file name left to go on.

The recipe already holds what is needed: `file_name` and the bytes in `file`. `AnnotRecipe` has no field for a type, and adding one would mean changing its declaration and asking each caller to fill it in. Working the type out where the file is embedded avoids that, and the code that builds annotations through `create_annot` benefits without passing anything new. Qt is already in use here, and its `QMimeDatabase` does the lookup, so I do not need a table of extensions of my own that somebody would have to maintain.

The order of the two sources matters. I let the name decide first, because content alone can mislead: a CSV file looks like plain text, and an office document may look like an ordinary ZIP archive. The content is consulted only when the name leads to no type or to the general `application/octet-stream`. `QMimeDatabase` also has a lookup that combines both sources, but separate steps make the precedence plain and leave room for the empty file. For the name I use `MatchExtension`, which works from the name alone. The default mode could look at a file on this machine that happens to have the same name, and that file has nothing to do with the bytes in the recipe.

Take a recipe with `file_name` "report.pdf" and the bytes of a PDF. Today the literal goes in and the stored type is `application/octet-stream`; with the lookup it becomes `application/pdf`. Now take the name "report" with bytes that start with `%PDF-1.7`. Today the result is again `application/octet-stream`. With the lookup the name yields nothing, the content is examined, and the type is `application/pdf` as well.

An empty file needs care. For zero bytes the content lookup answers with a type that merely says the file is empty, which is no description of an attachment. So the content step runs only when there are bytes: an empty file called "draft" keeps `application/octet-stream`, while an empty "draft.txt" still gets `text/plain` from its name. Bytes that match no known pattern and do not look like text also end up as `application/octet-stream`, because that is the database's own default. Content that reads as text under an unknown name becomes `text/plain`, which I consider correct.

The checksum is a matter of passing 1 instead of 0 as the last argument, and MuPDF then computes it from the same buffer it embeds. I leave the dates at -1, since the recipe carries neither a creation nor a modification date and inventing one would be worse than omitting it. The comment above the call explains the 0 today, so it has to change along with the argument.

The lookup must run before the guarded block. That block may hold only MuPDF calls and plain values, because a MuPDF error leaves it through a longjmp that skips destructors, and `QMimeType`, `QString` and `QByteArray` all have destructors. I therefore keep the type in a `QByteArray` next to the other prepared values and give the block a `const char*`, just as `file_name` is handled. For a recipe without a file the lookup is skipped, so highlights and shapes do not pay for loading the MIME database.

A test should create an attachment annotation and read the embedded stream's `/Subtype`: for "report.pdf", for a name without an extension over PDF bytes, and for an empty file with an unknown name. It should also check that `/Params` holds a `/CheckSum`, and that `embedded_file` still returns the same bytes. Because the database can come from the system, the test should stay with common types such as PDF, PNG and plain text, which are unlikely to differ between machines.

@@ -10,6 +10,9 @@
 
 #include "core/mupdf/guard.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include <vector>
 
 namespace vivuruzoriz::mupdf {
@@ -21,6 +24,26 @@
 enum pdf_line_ending ending(const QByteArray& name)
 {
     return name.isEmpty() ? PDF_ANNOT_LE_NONE : pdf_line_ending_from_string(ctx(), name.constData());
+}
+
+// The MIME type to store with an attached file. The name decides when it leads to a type of its
+// own, since content alone can mislead: a CSV file looks like plain text, and an office document
+// may look like an ordinary ZIP archive.
+QByteArray attachment_type(const QString& name, const QByteArray& bytes)
+{
+    const QMimeDatabase types;
+    // MatchExtension works from the name alone; the default mode could look at a file on this
+    // machine that happens to have the same name.
+    const QMimeType by_name = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (by_name.isValid() && !by_name.isDefault())
+        return by_name.name().toLatin1();
+    // For zero bytes the lookup would answer with a type that only says the file is empty.
+    if (!bytes.isEmpty()) {
+        const QMimeType by_content = types.mimeTypeForData(bytes);
+        if (by_content.isValid())
+            return by_content.name().toLatin1();
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 // Finds the loaded page's annotation whose object is num; null when there is none.
@@ -118,6 +141,10 @@
     const unsigned char* file_data = reinterpret_cast<const unsigned char*>(file_bytes.constData());
     const size_t file_size = size_t(file_bytes.size());
     const char* file_name = file_name_utf8.constData();
+    // Looked up only for a recipe with a file, so that other annotations do not load the MIME
+    // database.
+    const QByteArray file_type_name = has_file ? attachment_type(r.file_name, file_bytes) : QByteArray();
+    const char* file_type = file_type_name.constData();
     const size_t ink_n = ink_counts.size();
     const int* ink_count_data = ink_counts.data();
     const fz_point* ink_point_data = ink_points.data();
@@ -200,9 +227,10 @@
                 pdf_set_annot_opacity(c, annot, opacity);
             if (has_file) {
                 buf = fz_new_buffer_from_copied_data(c, file_data, file_size);
-                // The two -1 values leave out the creation and modification dates, and the 0
-                // leaves out the checksum.
-                pdf_obj* fs = pdf_add_embedded_file(c, p, file_name, "application/octet-stream", buf, -1, -1, 0);
+                // The two -1 values leave out the creation and modification dates, which the
+                // recipe does not carry. The 1 stores a checksum of the bytes, so that a reader
+                // can tell whether they are intact.
+                pdf_obj* fs = pdf_add_embedded_file(c, p, file_name, file_type, buf, -1, -1, 1);
                 pdf_set_annot_filespec(c, annot, fs);
                 // The annotation's dictionary keeps its own reference to the file specification,
                 // so the one gained here is released.
